Two writes to the same file that overlap in time can finish in the wrong order. Each runs as its own background job, and whichever job replaces the target last wins, even if its contents were requested first. Saved state can then silently fall back to an older version, including when the final write during shutdown overtakes one that is still queued.

Once a later-requested write from this process is in place, an earlier one for the same path must not overwrite it. The overtaken write should still complete normally. If the later write fails, the earlier one must still land.

`writeStringAtomically` takes a number from `temporaryFileCounter` on the calling thread and hands the work to `runBackgroundJob`. The job encodes the text, writes a temporary file beside the target and renames it over the target in `replaceTarget`. Each step is sound for a single write. Nothing, however, relates one write to another write of the same path.

The jobs run on a shared thread pool, so two of them can run side by side, and the larger text or the slower sync can finish last. `replaceTarget` calls `std::filesystem::rename` unconditionally, so the last rename decides what the file holds. The order in which the callers asked plays no part, although the counter already records it.

Take two writes to `/data/state.json`: number 5 with contents `old` and number 6 with contents `new`. If job 6 renames first and job 5 renames a moment later, the file ends up holding `old`. Both callers are told that their write succeeded, and the wrong state is only noticed at the next load.

`writeStringAtomicallyNow` makes this more likely to matter. It writes on the calling thread while an owner is being destroyed, so it can easily overtake a background write that is still waiting in the pool. That older job then puts its stale contents over the final flush. The camera overlay storage service uses this function for its settings, and the quick access service awaits `writeStringAtomically` for its state, so these files are the kind that gets rewritten repeatedly.

The cure is to compare request order at the moment of replacement. I give each write a `WriteTurn`, taken when it is requested, which holds its number and a `WrittenTarget` shared with the other unfinished writes to the same path. `WrittenTarget` remembers in `newestInPlace` the highest number that has reached the target. With the example above, job 6 sets `newestInPlace` to 6, and job 5 then finds that 6 is greater than 5 and leaves the file alone, so it keeps `new`.

The comparison and the rename have to happen under one lock. If job 5 checked first and renamed after releasing the lock, job 6 could slip in between and the old fault would be back. `replaceUnlessOutdated` therefore holds the target's mutex across both steps. The lock belongs to one target, so writes to different files do not wait for each other, and the slow part, writing and syncing the temporary file, stays outside it.

A simpler idea is to drop an older write as soon as a newer one has been requested. I reject it because the newer write may still fail, for example on a full disk, and then neither version would reach the file. Only a write that is actually in place may displace an older one. For the same reason `newestInPlace` is set after the rename returns, so a rename that throws leaves it untouched and an older write can still land.

Another option is a queue per target that runs the writes strictly one after another. That would either hold a pool thread waiting or need its own scheduling, and the synchronous flush would have to wait for every older job to finish. Letting writes overlap and settling the order at the rename is cheaper and gives the same final contents.

Taking the number and joining the target must be a single step. Suppose one thread takes number 5 and pauses, while another thread takes 6, lands and leaves. If the entry for the target disappeared at that point, number 5 would join a fresh entry and know nothing of 6. Both actions therefore happen under `writtenTargetsMutex`, and since that mutex guards the counter too, it no longer needs to be atomic. The entry is removed when its last unfinished write leaves, so the table does not grow with every path ever written.

The key for a target needs care, because the two possible mistakes are not equally bad. Treating two spellings of one file as different only leaves today's behaviour for that pair. Treating two different files as one could drop a write that was needed. `targetKey` makes the path absolute and ignores empty and `.` parts, but it keeps `..` as written, since `..` after a symbolic link may lead somewhere other than the text suggests. Two routes to one file through a linked folder therefore remain unordered, and I accept that.

An overtaken write completes without an exception. The file holds what it would have held had the two writes run in request order, so there is nothing for the caller to repair. One consequence is visible: an older write that would have failed, for instance while creating its temporary file, now finishes quietly if a newer one is already in place when it starts. Throwing instead would force existing callers to handle a failure that is not one.

I also check `isOutdated` at the very start of `writeAtomicallyBlocking`, before encoding the text or touching the folder. A job that waited in the pool behind a newer write then costs almost nothing. This check is only a saving, because the one under the lock decides. If the newer write lands after the early check, the older job still has a complete temporary file when it is refused, and the `removeTemporaryFile` call that follows the `try` block deletes it.

The turn has to be created in `writeStringAtomically` itself and not inside the job, because pool threads may start jobs in any order. It travels in a `std::shared_ptr`, because a job handed to the pool may have to be copyable while a `WriteTurn` must not be copied. The job's captures own it alone, so it is released when the job is destroyed. That may be slightly after the future finishes, which is harmless, because a later write simply joins the same entry with a higher number.

A test can pin this down without relying on timing. It can occupy every thread of the global pool with blocked jobs, start a `writeStringAtomically` with old contents, call `writeStringAtomicallyNow` with new contents on the same path, and then release the pool. After awaiting the first write without an exception, the file must hold the new contents and the folder must have no `.tmp.` file left. A second case should make the later write fail and check that the earlier contents arrive, and a third should confirm that overlapping writes to two different paths both land.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
@@ -18,10 +19,11 @@
 
 #include <qcoro/qcorofuture.h>
 
-#include <atomic>
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
@@ -35,8 +37,25 @@
 
 namespace {
 
-// Makes temporary names unique within the process even when two writes start in the same microsecond.
-std::atomic<quint64> temporaryFileCounter{0};
+// What the unfinished writes to one target share.
+struct WrittenTarget {
+    // Held while a write compares its number with newestInPlace and moves its file over the target.
+    QMutex mutex;
+    // The number of the newest write whose contents reached the target; empty until one did.
+    std::optional<quint64> newestInPlace;
+    // How many writes still hold this entry; guarded by writtenTargetsMutex, not by the mutex above.
+    int unfinished = 0;
+};
+
+// The targets that have unfinished writes, by targetKey. The mutex guards the counter below as well: a
+// write takes its number and joins its target in one step, so that no newer write can come and go
+// unseen in between.
+QMutex writtenTargetsMutex;
+QHash<QString, std::shared_ptr<WrittenTarget>> writtenTargets;
+
+// Numbers the writes of this process in the order they were requested. The number also makes temporary
+// names unique within the process even when two writes start in the same microsecond.
+quint64 nextWriteNumber = 0;
 
 constexpr qint64 kReadChunkBytes = 64 * 1024;
 
@@ -66,6 +85,80 @@
     QString _name;
 };
 
+// The name under which writes to the same target find each other. Empty and "." parts do not matter, but
+// ".." stays as written: behind a symbolic link it may lead elsewhere than the text suggests. Taking one
+// file for two only leaves their writes unordered; taking two files for one would lose a write.
+QString targetKey(const QString &path)
+{
+    const QString absolute = QDir::current().filePath(path);
+    const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString &part : parts) {
+        if (part != QLatin1String(".")) {
+            kept.append(part);
+        }
+    }
+    return kept.join(QLatin1Char('/'));
+}
+
+// The place of one write among the writes to its target, taken when the write is requested and held until
+// it is over. A write is outdated once one requested later is in place. A later write that is still
+// running, or that failed, does not count: the older contents are then the best there are.
+class WriteTurn {
+public:
+    explicit WriteTurn(const QString &path) : _key(targetKey(path))
+    {
+        const QMutexLocker lock(&writtenTargetsMutex);
+        std::shared_ptr<WrittenTarget> &target = writtenTargets[_key];
+        if (!target) {
+            target = std::make_shared<WrittenTarget>();
+        }
+        ++target->unfinished;
+        _target = target;
+        _number = nextWriteNumber++;
+    }
+    ~WriteTurn()
+    {
+        const QMutexLocker lock(&writtenTargetsMutex);
+        if (--_target->unfinished == 0) {
+            writtenTargets.remove(_key);
+        }
+    }
+    WriteTurn(const WriteTurn &) = delete;
+    WriteTurn &operator=(const WriteTurn &) = delete;
+
+    quint64 number() const noexcept { return _number; }
+
+    // Only good for saving work: the answer may change to true right after it was given.
+    bool isOutdated() const
+    {
+        const QMutexLocker lock(&_target->mutex);
+        return newerIsInPlace();
+    }
+
+    // Runs `replacement`, which puts this write's contents in place, unless the write is outdated. The
+    // check and the replacement share one lock, so no other write to the target gets between them. A
+    // replacement that throws leaves the record as it was.
+    template <typename Replacement>
+    void replaceUnlessOutdated(Replacement replacement) const
+    {
+        const QMutexLocker lock(&_target->mutex);
+        if (newerIsInPlace()) {
+            return;
+        }
+        replacement();
+        _target->newestInPlace = _number;
+    }
+
+private:
+    // The caller holds the target's mutex.
+    bool newerIsInPlace() const { return _target->newestInPlace && *_target->newestInPlace > _number; }
+
+    QString _key;
+    std::shared_ptr<WrittenTarget> _target;
+    quint64 _number = 0;
+};
+
 std::filesystem::path nativePath(const QString &path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
@@ -120,13 +213,16 @@
     file.close();
 }
 
-void replaceTarget(const QString &temporaryPath, const QString &path)
-{
-    std::error_code error;
-    std::filesystem::rename(nativePath(temporaryPath), nativePath(path), error);
-    if (error) {
-        throw FileSystemException(QStringLiteral("替换文件"), path, reasonText(error));
-    }
+// Moves the temporary file over the target. An outdated write leaves both files as they are.
+void replaceTarget(const QString &temporaryPath, const QString &path, const WriteTurn &turn)
+{
+    turn.replaceUnlessOutdated([&temporaryPath, &path] {
+        std::error_code error;
+        std::filesystem::rename(nativePath(temporaryPath), nativePath(path), error);
+        if (error) {
+            throw FileSystemException(QStringLiteral("替换文件"), path, reasonText(error));
+        }
+    });
 }
 
 void removeTemporaryFile(const QString &temporaryPath)
@@ -183,24 +279,33 @@
     }
 }
 
-void writeAtomicallyBlocking(const QString &path, const QByteArray &bytes, quint64 counter)
-{
+// An outdated write ends without an exception: the target holds what it would hold had the writes run in
+// the order they were requested.
+void writeAtomicallyBlocking(const QString &path, const QString &contents, QStringConverter::Encoding encoding,
+                             const WriteTurn &turn)
+{
+    // A job that waited in the pool behind a newer write need not touch the disk at all.
+    if (turn.isOutdated()) {
+        return;
+    }
+    const QByteArray bytes = encodeText(contents, encoding);
     createParentFolder(path);
     const QString temporaryPath = QStringLiteral("%1.tmp.%2.%3.%4")
                                       .arg(path)
                                       .arg(QCoreApplication::applicationPid())
                                       .arg(microsecondsSinceEpoch())
-                                      .arg(counter);
+                                      .arg(turn.number());
     const RunningWrite running(temporaryPath);
     try {
         writeAndSync(temporaryPath, bytes);
-        replaceTarget(temporaryPath, path);
+        replaceTarget(temporaryPath, path, turn);
     } catch (...) {
         // The caller learns why the write failed, unless cleaning up failed too: then the leftover
         // file is the more pressing problem.
         removeTemporaryFile(temporaryPath);
         throw;
     }
+    // The rename took the file away, unless a newer write got there first: then it is still here.
     removeTemporaryFile(temporaryPath);
     removeAbandonedTemporaryFiles(QFileInfo(path).absolutePath());
 }
@@ -252,16 +357,20 @@
 
 QCoro::Task<void> writeStringAtomically(QString path, QString contents, QStringConverter::Encoding encoding)
 {
-    const quint64 counter = temporaryFileCounter.fetch_add(1);
-    QFuture<void> written = runBackgroundJob([path, contents, encoding, counter] {
-        writeAtomicallyBlocking(path, encodeText(contents, encoding), counter);
+    // Taken before the job is queued: the pool's threads may start and finish jobs in any order. The job
+    // alone owns the turn, shared only because the pool may need a job it can copy.
+    auto turn = std::make_shared<const WriteTurn>(path);
+    QFuture<void> written = runBackgroundJob([path, contents, encoding, turn = std::move(turn)] {
+        writeAtomicallyBlocking(path, contents, encoding, *turn);
     });
     co_await written;
 }
 
 void writeStringAtomicallyNow(const QString &path, const QString &contents)
 {
-    writeAtomicallyBlocking(path, encodeText(contents, QStringConverter::Utf8), temporaryFileCounter.fetch_add(1));
+    // Older writes to this path that are still queued find themselves outdated once this one is in place.
+    const WriteTurn turn(path);
+    writeAtomicallyBlocking(path, contents, QStringConverter::Utf8, turn);
 }
 
 QCoro::Task<QByteArray> readBytesWithLimit(QString path, qint64 maxBytes)
